In Arabic and Urdu, FixFormattedNumeralsInRtl repairs placeholders such as "{٠}", but it leaves "{۰}", "{۱}" and "{۲}" as they are. Those are the Extended Arabic-Indic digits that Urdu text normally uses, so an Urdu translation can keep a placeholder the formatter cannot fill. Please have these forms repaired too, under the same degree limits, with the results for the existing digits unchanged.

FixFormattedNumeralsInRtl returns at once unless the active language code is "ar" or "ur". After that it makes up to three replacements, and each one searches for the bytes D9 A0, D9 A1 or D9 A2 between braces. Those bytes are U+0660 to U+0662, the Arabic-Indic digits. Unicode has a second set, the Extended Arabic-Indic digits from U+06F0, and Urdu is normally written with that one. In UTF-8 its first three digits are DB B0, DB B1 and DB B2, so none of the present searches can find them, even though the function explicitly accepts "ur".

Take the text "{۱} / {۰}" with degree 1 while Urdu is active. The present lines return it untouched, because neither placeholder contains a D9 byte. CompositeFormat documents that a bad index throws FormatError, so such a text probably ends in an error or a fallback instead of the translation. With the new lines the same call gives "{1} / {0}". The text "{١} {٠} {٢}" with degree 1 still becomes "{1} {0} {٢}".

I put the spellings in a small table with one row per index, holding the Arabic-Indic form, the extended form and the ASCII form. Three more ReplaceAll calls beside the existing ones would also work, but each degree condition would then guard two calls, and the link between an index and its spellings would stay implicit. I also considered converting every such digit in the text, but that would alter numbers the translator wrote as ordinary prose. Matching the braces as well keeps the repair limited to placeholders. I apply both digit sets in both languages, since a translator's keyboard does not have to follow the language of the file, and a text that mixes the sets is then handled too.

The degree needs care, because the present code replaces index 0 without looking at degree and has nothing to do beyond index 2. A plain loop up to degree would skip index 0 for a negative value and run past the table for a value above 2. Clamping degree between 0 and the last row keeps both behaviours. The order of the replacements does not matter: each result is an ASCII placeholder, which no later search can match. Matching bytes is safe here because the braces are ASCII and the digit between them is a complete UTF-8 sequence. The comment above the function still holds in saying that only a digit alone between braces is matched, but it should now mention both sets.

A test should make Urdu active and check the extended digits at degrees 0, 1 and 2, including that an index above the degree stays as written. It should also cover one text that mixes both sets, the existing Arabic-Indic example, and an extended digit outside braces, which must survive. A further check with English active should show that "{۰}" is left alone, since the language condition stays as it is.

@@ -39,6 +39,22 @@
   return Kitsmith::Utilities::CompositeFormat::Format(LocalizationUtility::PrefLangImported,
                                                       {languageCode});
 }
+
+// One placeholder as translators type it and as the formatter reads it. Arabic is usually written
+// with the Arabic-Indic digits (from U+0660), Urdu with the extended ones (from U+06F0); they look
+// alike but are different characters.
+struct NumeralPlaceholder {
+  const char* arabicIndic;
+  const char* extendedArabicIndic;
+  const char* ascii;
+};
+
+// The position in the table is the index of the placeholder.
+constexpr NumeralPlaceholder NumeralPlaceholders[] = {
+    {"{\xD9\xA0}", "{\xDB\xB0}", "{0}"},
+    {"{\xD9\xA1}", "{\xDB\xB1}", "{1}"},
+    {"{\xD9\xA2}", "{\xDB\xB2}", "{2}"},
+};
 
 // from must not be empty: an empty text is found at every position and the loop would not end. The
 // search resumes after the inserted text, so a replacement is not scanned again.
@@ -117,14 +133,18 @@
   return std::filesystem::is_directory(PersistentLanguagesFolder(), error);
 }
 
-// Only a digit alone between braces is matched. With degree 1, "{١} {٠} {٢}" becomes "{1} {0}
-// {٢}".
+// Only a digit alone between braces is matched, from either digit set and in both languages. With
+// degree 1, "{١} {٠} {٢}" becomes "{1} {0} {٢}" and "{۱} {۰} {۲}" becomes "{1} {0} {۲}".
 void LocalizationUtility::FixFormattedNumeralsInRtl(std::string& text, int degree) {
   const std::string& code = Glossara::ActiveLanguageCode();
   if (code != "ar" && code != "ur") return;
-  ReplaceAll(text, "{\xD9\xA0}", "{0}");
-  if (degree >= 1) ReplaceAll(text, "{\xD9\xA1}", "{1}");
-  if (degree >= 2) ReplaceAll(text, "{\xD9\xA2}", "{2}");
+  // The first placeholder is repaired whatever the degree; a degree beyond the table repairs all.
+  const int last = std::clamp(degree, 0, static_cast<int>(std::size(NumeralPlaceholders)) - 1);
+  for (int index = 0; index <= last; ++index) {
+    const NumeralPlaceholder& placeholder = NumeralPlaceholders[index];
+    ReplaceAll(text, placeholder.arabicIndic, placeholder.ascii);
+    ReplaceAll(text, placeholder.extendedArabicIndic, placeholder.ascii);
+  }
 }
 
 bool LocalizationUtility::IsRtlLanguage() {
